When the list editor receives the title of a song read during playback, it gives that title only to entries of the group being edited. The same song in any other group of the editor's working copy keeps its old title, and saving the list can then put that old title back over the new one. A received title should reach the song in every group, without marking the list as modified.

SetTitle splits the text it receives at the first semicolon into a path and a title, then walks entries_ and sets the title of each entry whose FullPath() equals the path. entries_ holds only the edited group, so the other groups of work_ are not touched. That matters because a save hands the edited groups to the player through ReplaceSongList, and their titles become the player's titles. A title the player has just read for a song in another group is therefore probably overwritten by the older one still in the working copy.

Take the text "D:\MIDI\A.MID;Sunrise" while group_ is 0, with that path also stored in work_.groups[2] under the untitled marker. Under the present lines, a matching entry in entries_ becomes "Sunrise", but work_.groups[2] still holds the marker. If the song is not in the edited group at all, the loop changes nothing and the title is lost to the editor. With the change, the song in work_.groups[2] becomes "Sunrise" in both cases, and entries_ is handled as before.

I put the path comparison for one SongGroup into a small helper beside Refuse and call it for each group of work_. SongGroup already offers Path, Count and SetTitle, so the parallel sequences stay aligned and the header needs nothing new. The loop covers the edited group's copy in work_ too. Skipping it would save little, and it would leave that copy stale until the edited entries are stored back. The loop over entries_ has to remain, because that vector is what the list boxes show and it may already differ from work_ through unsaved additions or reordering. Matching by path rather than by index makes those differences harmless. Another way would be to merge the player's titles at save time, but then the save would have to decide which title is newer, whereas here the new title simply arrives when it is read.

The modified flag must stay down, as the comment above SetTitle already demands: these titles are the player's to save, and closing the editor should not raise a question because a song happened to play. For the same reason I do not route this through SetEntryTitle, which calls SetModified. FillHiddenLists and the UM_RELOAD_TITLES notice still run after the loops, and the return value is still 0. Text without a semicolon still returns before either loop, so it changes no group. An empty title after the semicolon is applied to the other groups just as it already is to entries_. The cost is one string comparison per song, with at most 999 songs in each of nine groups, which is negligible for a notice of this kind.

A test should place one path in the edited group and in another group, send UM_SET_TITLE, and check the title through both Entries() and WorkingCopy(). It should also cover a path that exists only in another group, a different path in that group whose title must stay as it was, and Modified() remaining false.

@@ -13,6 +13,14 @@
 namespace kyro {
 
 namespace {
+
+// Gives the title to every song of the group with that path; the same song may be listed twice.
+void TitleSongs(SongGroup& group, const std::string& path, const std::string& title) {
+    for (int k = 0; k < group.Count(); ++k) {
+        if (group.Path(k) != path) continue;
+        group.SetTitle(k, title);
+    }
+}
 
 std::intptr_t Refuse(const char* text) {
     ShowMessage(QString::fromUtf8(text), MessageIcon::Stop);
@@ -89,8 +97,10 @@
     return 1;
 }
 
-// "path;title": every entry of the edited group with that path gets the title. The modified flag
-// stays: titles read while playing are the player's to save.
+// "path;title": every entry with that path gets the title, in the edited group as the list boxes
+// hold it and in all groups of the working copy: a save makes the titles held here the player's,
+// so an old one left in another group would replace the title just read. The modified flag stays:
+// titles read while playing are the player's to save.
 std::intptr_t TfmMidiOpen::SetTitle(const LParam& lParam) {
     std::string* text = LParamText(lParam);
     if (!text) return Refuse("タイトル送信先が不正です。");
@@ -102,6 +112,8 @@
         if (entries_[i].FullPath() != path) continue;
         entries_[i].title = title;
     }
+    // By path, not by index: the edited group may have unsaved additions and moves in entries_.
+    for (SongGroup& group : work_.groups) TitleSongs(group, path, title);
     FillHiddenLists();
     Notify(companions_.title, LinkMessage::UM_RELOAD_TITLES);
     return 0;
